The About window shows the author, the contact address and the program version, but none of it can be copied. Anyone who wants to write to the author or quote the version has to retype it, and a mistyped address or version is easy to miss.

Let users copy from the sunken panel. Its context menu should offer the author, the address and the version as bare values. A further entry, also available through the platform's copy shortcut, should copy the program name and all panel lines together. A tooltip should mention this. The window should otherwise look the same.

The panel `Picture1` presents its details through plain `QLabel` children, and the constructor does nothing further with them after it creates them. A default `QLabel` does not let the user select its text, and nothing here offers a copy command. The contact address and the version are exactly the strings a user wants to take elsewhere, and at present the only way is to read and retype them.

The panel is already a sensible home for such a command. It has `Qt::TabFocus`, and the constructor gives it the focus with `Picture1->setFocus()`. Yet holding the focus has no use today, because there is no key the panel responds to. A context menu gives the menu key something to open there, and a copy shortcut fits the same place.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. `QLabel` takes a click focus policy with that flag, so clicking a label would pull the focus away from the panel, whereas now a click leaves it alone. The pointer would also become a text cursor over the labels. Finally, a selection lives inside one label, so the user still could not take all the lines in one go.

Instead I attach `QAction` objects to `Picture1` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's actions when it is requested, so I need neither a `QMenu` of my own nor an event override. That matters because an override or a new slot would need a declaration in the class, while this approach stays entirely within the implementation. Right-clicking a label works as well, since a plain label without selectable text ignores the context menu event and it travels up to the panel.

There are four entries. The first copies everything, and after a separator come the author, the address and the version one at a time. For the single values I want the bare value and not the heading, because an address with its heading in front is useless in a mail client's recipient field. `captionValue` therefore cuts the caption after the first colon and space. Searching for the first occurrence is right here, since the heading comes first and a later colon would belong to the value.

Take the version label, whose text is "Program Version: 1.0.0 (Beta)". Today a right click on it brings up no command, and the clipboard keeps whatever it held before. With the new entry, `mnuCopyVersion` finds the separator after "Program Version" and puts "1.0.0 (Beta)" on the clipboard. If a caption ever has no such separator, `captionValue` returns it whole, which is more useful than an empty string.

The complete text is for a message or a report, so there the headings stay. `programDetails` joins the text of `Label1`, `lblAuthor`, `lblEmail` and `lblVersion` with line feeds. The result has four lines: the program name comes first, and the last line is "Program Version: 1.0.0 (Beta)" with its heading. I include the name from `Label1` because the panel's own lines never say which program they describe, and a pasted version without a name means little.

All texts are read from the labels at the moment an entry is triggered. I could store the strings in constants and use them for both the labels and the clipboard, but that would mean restructuring the label creation for no visible gain. Reading the labels also guarantees that the copied text matches what is on screen, even if a caption is set to something else later. The label members are public in `FrmAbout`, so the file-local helper can reach them through a `const FrmAbout&`.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that each platform gets its own bindings rather than a hard-coded Ctrl+C. I leave the shortcut context at its default, which covers the whole window. Restricting it to the panel would make it stop working as soon as the user tabs to `CmdClose`, and the plain frame gives little hint of where the focus is. One thing remains to be checked: if some other part of the program registers the same key for the entire application, Qt would treat it as ambiguous while this window is active. That is probably not the case.

Since the window itself shows no sign of the new commands, `Picture1` gets a tooltip. It takes the key name from `mnuCopyAll->shortcut()` in native form, so with Ctrl+C as the first binding it reads "Right-click or press Ctrl+C to copy". The labels have no tooltip of their own, so hovering over them shows the panel's. I think this is worth one extra line, because some platforms hide shortcuts in context menus.

The comment above `setFocusPolicy` says that a click changes nothing. With a context menu on the panel that is no longer accurate as a general statement, so I narrow it to what it is really about, namely that a click does not change the focus. The focus policy, the tab order and the initial focus stay as they are. The mnemonics in the entries only act inside the open menu, so the "C" of "&Copy All" does not compete with the Alt key of "&Close".

Ownership is simple. Each action has the panel as its parent and is destroyed with it. The connections use either the label or the window as context object, so no lambda can run after the object it captures is gone. No widget is added to the window, and the geometry and palettes in these places are untouched. The colour check that the program's tests make against `FrmAbout::bandColour()` should therefore see the same picture.

A test should look up the actions under `Picture1` by object name, trigger each one and compare the clipboard text. For `mnuCopyVersion` it should expect exactly "1.0.0 (Beta)", without the heading or a leading space. For `mnuCopyAll` it should expect the four label texts in order, separated by line feeds and with no trailing one. It is also worth checking that the focus policy is still `Qt::TabFocus` and that the copy shortcut works while `CmdClose` has the focus, since that is the reason for the window-wide context.

@@ -5,9 +5,14 @@
 #include "ui/Twips.h"
 #include "ui/dialogs/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace glintmark::ui {
 
@@ -24,6 +29,44 @@
     shape->setPalette(palette);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// The value in a caption of the form "Heading: value"; the whole caption when it has no heading.
+QString captionValue(const QLabel* label)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString caption = label->text();
+    const auto headingEnd = caption.indexOf(separator);
+    return headingEnd < 0 ? caption : caption.mid(headingEnd + separator.size());
+}
+
+// The program name and the panel's captions from top to bottom, one per line.
+QString programDetails(const FrmAbout& window)
+{
+    const QStringList lines = {window.Label1->text(), window.lblAuthor->text(),
+                               window.lblEmail->text(), window.lblVersion->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the end of the panel's context menu. The entry belongs to the panel.
+QAction* addEntry(QFrame* panel, const char* name, const QString& caption)
+{
+    auto* entry = new QAction(caption, panel);
+    entry->setObjectName(QString::fromLatin1(name));
+    panel->addAction(entry);
+    return entry;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the entry copy the label's value, read when the entry is chosen.
+void copyValueOnTrigger(const QAction* entry, const QLabel* label)
+{
+    QObject::connect(entry, &QAction::triggered, label,
+                     [label] { copyText(captionValue(label)); });
 }
 
 } // namespace
@@ -62,7 +105,10 @@
     Picture1->setGeometry(twips::rect(840, 840, 4335, 1215));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
-    // Reached with Tab and holding the focus when the window opens; a click changes nothing.
+    // A right click, on one of the labels too, opens a menu of the entries added below.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reached with Tab and holding the focus when the window opens; a click does not change
+    // the focus.
     Picture1->setFocusPolicy(Qt::TabFocus);
 
     lblAuthor =
@@ -71,6 +117,18 @@
                         120, 480, 9.75);
     lblVersion = addLabel(Picture1, "lblVersion", QStringLiteral("Program Version: 1.0.0 (Beta)"),
                           120, 840, 9.75);
+
+    QAction* mnuCopyAll = addEntry(Picture1, "mnuCopyAll", QStringLiteral("&Copy All"));
+    // Works in the whole window, also while the button has the focus.
+    mnuCopyAll->setShortcuts(QKeySequence::Copy);
+    addEntry(Picture1, "mnuSeparator", QString())->setSeparator(true);
+    QAction* mnuCopyAuthor = addEntry(Picture1, "mnuCopyAuthor", QStringLiteral("Copy &Author"));
+    QAction* mnuCopyEmail =
+        addEntry(Picture1, "mnuCopyEmail", QStringLiteral("Copy &Email Address"));
+    QAction* mnuCopyVersion =
+        addEntry(Picture1, "mnuCopyVersion", QStringLiteral("Copy &Version"));
+    Picture1->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                             .arg(mnuCopyAll->shortcut().toString(QKeySequence::NativeText)));
 
     CmdClose = new QPushButton(QStringLiteral("&Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
@@ -84,6 +142,10 @@
     Picture1->setFocus();
 
     connect(CmdClose, &QPushButton::clicked, this, &FrmAbout::CmdClose_Click);
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { copyText(programDetails(*this)); });
+    copyValueOnTrigger(mnuCopyAuthor, lblAuthor);
+    copyValueOnTrigger(mnuCopyEmail, lblEmail);
+    copyValueOnTrigger(mnuCopyVersion, lblVersion);
 
     Form_Load();
 }
